TextBoxModel promises that a layout width of 0 leaves lines as wide as they come, yet every test lays its box out at a positive width. A front end that turns wrapping off depends on that promise. The tests should pin down where lines start in such a box, how the caret and program edits behave there, and that wrapping can be switched on and off again.

The header documents SetLayout's width with "0: as wide as they come", so zero is a special value and not a very narrow box. The table of wrapping cases multiplies c.columns by kNarrow and hands the result to Box, so a row with 0 columns already expresses this mode. The rows next to the empty-text row use 2 or 5 columns, though, so they exercise wrapping only. If the zero were ever treated as a real limit, every character would be too wide for its line. The text would then probably break after each character, and none of those rows would notice.

The table is the natural home for the plain layout expectations, because its loop needs no change. For u"0123456789 abc\nd" at 0 columns, the line break is at position 14, so the starts have to be 0 and 15, and the blank at position 10 must not break the line. For the CR LF box, u"ab\rcd\r\nef" must give 0 and 7, because the lone CR does not break a line there. A row with Chinese characters, where wrapping could otherwise break between any two of them, ends in a line break and must still open an empty last line at 6.

The rest does not fit a table of line starts, so I give it a test of its own. It uses u"0123456789abcdefghij\nxy", whose starts are 0 and 21 without a width. LineTextEnd of the first line is 20 and Wraps is false for it. Up from position 22, one character into the second line, lands at position 1, and LineEnd then goes to 20. That differs from a box ten characters wide, where the first line ends at 10. XOf and PlaceAt have to work at positions well past that column too, so I check both on the long line.

Switching modes on one box matters as well, since a front end would probably call SetLayout again when the user toggles wrapping. At 10 * kNarrow the same text must start lines at 0, 10 and 21, because ten narrow characters fit exactly. Back at 0, the starts must return to 0 and 21. ParagraphCount stays 2 throughout, as it counts line breaks and not wrapped lines. I leave out the caret's position across the switch, because the header does not spell that out.

Finally, an edit takes a different route from a full layout: the header says it lays out again only from the line it touches. Removing the break at 20 must therefore leave a single line starting at 0, and inserting a break at 5 must then give 0 and 6. These expectations rest on documented behaviour, so the model itself needs no change. I avoid PageUp and PageDown, whose exact step the header leaves open.

@@ -48,6 +48,10 @@
       {u"ab\rcd\nef", 2, u"\r\n", {0, 2, 4, 6}},              // only CR LF breaks a line there
       {u"\U0001F600\U0001F600\U0001F600", 5, u"\n", {0, 4}},  // surrogate pairs stay whole
       {u"", 5, u"\n", {0}},
+      // No width at all: only line breaks end a line.
+      {u"0123456789 abc\nd", 0, u"\n", {0, 15}},
+      {u"\u5341\u516D ab\n", 0, u"\n", {0, 6}},
+      {u"ab\rcd\r\nef", 0, u"\r\n", {0, 7}},
   };
   for (const Case& c : kCases) {
     const TextBoxModel box = Box(c.text, c.columns * kNarrow, c.lineBreak);
@@ -130,6 +134,37 @@
   EXPECT_FALSE(box.CanUndo());
   EXPECT_EQ(box.PlaceAt(0, 4 * kNarrow + 1).position, 4u);
   EXPECT_EQ(box.XOf({4, false}), 4 * kNarrow);
+}
+
+// A width of 0 turns wrapping off: a paragraph is one line, however long, for
+// the caret and for edits too, until the box is given a width.
+TEST(TextBoxModel, WithoutAWidthEachParagraphIsOneLine) {
+  using Starts = std::vector<std::size_t>;
+  TextBoxModel box = Box(u"0123456789abcdefghij\nxy", 0);
+  ASSERT_EQ(LineStarts(box), (Starts{0, 21}));
+  EXPECT_EQ(box.LineTextEnd(0), 20u);
+  EXPECT_FALSE(box.Wraps(0));
+
+  box.SetCaret({22, false}, false);
+  box.MoveCaret(TextBoxModel::Move::Up, false);
+  EXPECT_EQ(box.Caret().position, 1u);
+  box.MoveCaret(TextBoxModel::Move::LineEnd, false);
+  EXPECT_EQ(box.Caret().position, 20u);
+  EXPECT_EQ(box.XOf({20, false}), 20 * kNarrow);
+  EXPECT_EQ(box.PlaceAt(0, 15 * kNarrow + 1).position, 15u);
+
+  box.SetLayout(10 * kNarrow, Measure);  // wrapping on, and off again
+  EXPECT_EQ(LineStarts(box), (Starts{0, 10, 21}));
+  EXPECT_TRUE(box.Wraps(0));
+  EXPECT_EQ(box.ParagraphCount(), 2u);
+  box.SetLayout(0, Measure);
+  EXPECT_EQ(LineStarts(box), (Starts{0, 21}));
+  EXPECT_EQ(box.ParagraphCount(), 2u);
+
+  box.Replace(20, 1, u"");  // joins the paragraphs
+  EXPECT_EQ(LineStarts(box), (Starts{0}));
+  box.Replace(5, 0, u"\n");
+  EXPECT_EQ(LineStarts(box), (Starts{0, 6}));
 }
 
 // What a front end paints and scrolls to: each line's selected part (with
